The tests for the text-reading helpers leave documented behaviour unchecked. Measuring a case-folded prefix has no check, and neither do the character sets for Unicode categories. 64-bit integers are scanned from one input only, so the negative limit, ordinary values and failed scans are open. Case-sensitive scanning up to a string is unchecked, as is a scanner that counts as finished while skippable characters remain. Please cover these cases, so that a regression in them fails here by name instead of surfacing in code that uses the helpers. Keep the existing check on 64-bit overflow, and change no library code.

The folding test here compares `caseFolded` with an expected code point, one character at a time. `case_folding.h` also declares `foldedPrefixLength`, which says how many bytes at the beginning of a text are a given prefix in some case. That is a separate promise, because it deals in UTF-8 lengths and in texts that do not match, and a correct `caseFolded` proves neither. I want a table for it right after the single-character table.

The easiest mistake in such a function is to return the length of the prefix instead of the length of the matching text. For ASCII the two are equal, so "Prefix: value" with "PREFIX:" gives 7 either way and would not reveal it. The Kelvin sign does reveal it: it takes three bytes in UTF-8 and folds to a one-byte k. The text "\u212Am" with the prefix "K" must give 3, and "km" with the prefix "\u212A" must give 1. Returning the size of the prefix would give 1 and 3, so both rows would fail.

The other rows of that table cover failure, where the header promises npos. A text shorter than its prefix, an empty text, a text with the prefix further on and a text with two letters swapped are four distinct ways not to match. I leave out an empty prefix. The header wording suggests 0 for it, but it does not say so outright, and a test should not settle that question by accident.

The category sets need a different shape of check. The lines in front of `FindsAndTrims` ask the whitespace sets about individual characters, which works for two sets. `NSCharacterSet.h` declares eight more sets by Unicode category, and the likely faults there are a category that is missing from a set or one that has slipped into it. Asking only about members would miss the second kind.

So I use one sample string and test every character of it against every set. Each row names the members it expects from the sample, and a character that is not named must be outside. With sixteen sample characters and eight sets this gives 128 checks from a short table. The alternative is a pair of lists per set, one for members and one for the rest, but those lists are easy to leave incomplete.

The sample characters are chosen for the places where the documented categories differ. U+01C5 is a titlecase letter, which the header counts as uppercase. U+0301 is a combining mark, so it belongs to the letters and the alphanumerics. U+2167, a Roman numeral, and ½ are numbers but not decimal digits, so they are alphanumeric only, while the Arabic-Indic five is a decimal digit just as '5' is. U+200D is a format character and belongs to the control set next to the tabulator. The blank is in none of the eight sets. These are old, settled characters, so the version of the Unicode tables behind the sets should not matter.

For 64-bit integers the present lines hold a single scan: "9223372036854775808", which is one above `INT64_MAX`, must succeed and give `INT64_MAX`. That leaves a lot open. An implementation that clamped every overflow to `INT64_MAX`, whatever the sign, would pass. So would one that read the number through a 32-bit value and widened it badly, as long as this one overflow came out right. The scan location is not checked at all, because the scanner is a temporary that is gone after the call.

I turn that scan into the first row of a table and keep its two expectations, success and `INT64_MAX`. The row now also expects location 19, since the text has 19 digits. The row "-9223372036854775809" expects `INT64_MIN` and location 20, which counts the sign. Today no check runs on that input, so a wrong sign in the clamp goes unnoticed; with the row, it fails with the text in the message.

Two more rows cover ordinary behaviour. " 2147483648x" must give 2147483648, which does not fit an int, and stop at 11, after one blank and ten digits. "-" and " x" must fail, leave the value at 99 and leave the location at 0, because the header says that the out parameter and the location stay as they were when nothing is found. The table is called `wideRows`, since the hexadecimal table in the same function already uses the name `rows`. I keep both tables in that function because its name covers both.

Scanning up to a string also depends on `caseSensitive`, according to the header, which names `scanUpToString` along with `scanString`. The text "one ONE two" shows the difference well. With folding on, the stop string "ONE" matches at the very start, so there is nothing in front of it: the call answers false, the value keeps its text and the location stays 0. With `setCaseSensitive(true)` the same call must read "one " and stop at location 4.

I continue from there with the same scanner, because switching the setting back matters as well. At location 4 a case-sensitive `scanString("one")` must fail, and after `setCaseSensitive(false)` it must succeed and give "ONE", the spelling of the text. That leaves the location at 7. The steps depend on their order, which is right for a scanner, since each successful scan determines where the next one starts.

The last gap is `isAtEnd`. The header defines it as true when only characters to be skipped are left, which is not the same as the location having reached the length. For "7 \n", once the 7 is read, the location is 1 and the scanner must already count as finished. A version that simply compared the location with the length would answer false there, and a loop running until `isAtEnd()` would then go round once more on trailing blanks.

That test then passes an empty set to `setCharactersToBeSkipped`. The remaining blank and line feed are now ordinary text, so `isAtEnd` must turn false without the location moving. Scanning " \n" literally then brings the location to 3 and makes it true again. This pins the answer to the current skip set rather than to something worked out when the scanner was made.

Finally, the comment at the top lists what the tests check, and it speaks of folding single code points and of sets built from strings and ranges. With prefixes and categories covered that list would be too narrow, so it has to name them. No library code needs to change. Each expectation follows from the headers or from a check that is already in place, and I only use functions the headers declare. `foldedPrefixLength` carries no export mark, but neither does `caseFolded`, which this test program already calls, so linking is probably no obstacle.

@@ -1,6 +1,6 @@
 /*
  * Checks the text-reading helpers against tables of inputs and expected results: case folding of
- * single code points, character sets built from strings and ranges, searching and trimming with
+ * code points and prefixes, character sets by string, range and category, finding and trimming with
  * those sets, and an NSScanner that reads numbers and strings while it moves a scan location. Each
  * table row gets its own call or a fresh scanner, so rows cannot affect one another, and the row's
  * text is streamed into the failure message to name the failing input. Scanner tests that chain
@@ -34,6 +34,23 @@
         { U'\U00010400', U'\U00010428' }, { U'\U0001E921', U'\U0001E943' }, { U'\U0010FFFF', U'\U0010FFFF' }, { U'日', U'日' } };
     for (auto const& row : rows)
         EXPECT_EQ(caseFolded(row.character), row.folded) << static_cast<unsigned>(row.character);
+}
+
+// The length counts bytes of the text, not of the prefix: the Kelvin sign takes three bytes and
+// matches the one-byte k either way round. A text that ends too early, differs, or has the prefix
+// only further on gives npos.
+TEST(CaseFolding, MeasuresThePrefixInTheText)
+{
+    auto const none = std::string_view::npos;
+    struct {
+        char const* text;
+        char const* prefix;
+        std::size_t length;
+    } const rows[] = { { "Prefix: value", "PREFIX:", 7 }, { "prefix", "prefix", 6 }, { "École", "éC", 3 },
+        { "\u212Am", "K", 3 }, { "km", "\u212A", 1 }, { "ςα", "Σ", 2 }, { "pre", "prefix", none }, { "", "p", none },
+        { "a prefix", "prefix", none }, { "perfix", "prefix", none } };
+    for (auto const& row : rows)
+        EXPECT_EQ(foldedPrefixLength(row.text, row.prefix), row.length) << row.text << " / " << row.prefix;
 }
 
 TEST(NSCharacterSet, KnowsItsMembers)
@@ -83,6 +100,32 @@
     EXPECT_FALSE(NSCharacterSet::whitespaceAndNewlineCharacterSet().characterIsMember(U'x'));
 }
 
+TEST(NSCharacterSet, FollowsUnicodeCategories)
+{
+    // Every set is asked about every character of the sample, and those that its row does not name
+    // must be outside. U+01C5 is a titlecase letter, U+0301 a combining mark, U+2167 a Roman
+    // numeral, U+0665 an Arabic-Indic digit and U+200D a format character. The blank is in no set.
+    std::u32string_view const sample = U"A\u01C5z日\u0301\u2167½5\u0665_«+€\t\u200D ";
+    struct {
+        char const* name;
+        NSCharacterSet const& set;
+        std::u32string_view members;
+    } const rows[] = { { "alphanumeric", NSCharacterSet::alphanumericCharacterSet(), U"A\u01C5z日\u0301\u2167½5\u0665" },
+        { "letter", NSCharacterSet::letterCharacterSet(), U"A\u01C5z日\u0301" },
+        { "uppercase", NSCharacterSet::uppercaseLetterCharacterSet(), U"A\u01C5" },
+        { "lowercase", NSCharacterSet::lowercaseLetterCharacterSet(), U"z" },
+        { "digit", NSCharacterSet::decimalDigitCharacterSet(), U"5\u0665" },
+        { "punctuation", NSCharacterSet::punctuationCharacterSet(), U"_«" },
+        { "symbol", NSCharacterSet::symbolCharacterSet(), U"+€" },
+        { "control", NSCharacterSet::controlCharacterSet(), U"\t\u200D" } };
+    for (auto const& row : rows) {
+        for (auto const c : sample) {
+            bool const expected = row.members.find(c) != std::u32string_view::npos;
+            EXPECT_EQ(row.set.characterIsMember(c), expected) << row.name << ' ' << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(NSCharacterSet, FindsAndTrims)
 {
     // Results are byte offsets into UTF-8: in "né12" the 'é' takes two bytes, so the first digit
@@ -127,10 +170,22 @@
 
 TEST(NSScanner, ReadsLongIntegersAndHexadecimal)
 {
-    std::int64_t wide = 0;
-    // One above INT64_MAX clamps to INT64_MAX, as with int.
-    EXPECT_TRUE(NSScanner::scannerWithString("9223372036854775808")->scanLongLong(wide));
-    EXPECT_EQ(wide, INT64_MAX);
+    // One above INT64_MAX clamps to INT64_MAX and one below INT64_MIN to INT64_MIN, as with int.
+    // 2147483648 does not fit an int but is read as it stands. A failure leaves 99 and location 0.
+    struct {
+        char const* text;
+        bool found;
+        std::int64_t value;
+        long location;
+    } const wideRows[] = { { "9223372036854775808", true, INT64_MAX, 19 }, { "-9223372036854775809", true, INT64_MIN, 20 },
+        { " 2147483648x", true, 2147483648, 11 }, { "-", false, 99, 0 }, { " x", false, 99, 0 } };
+    for (auto const& row : wideRows) {
+        auto const scanner = NSScanner::scannerWithString(row.text);
+        std::int64_t value = 99;
+        EXPECT_EQ(scanner->scanLongLong(value), row.found) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(scanner->scanLocation(), row.location) << row.text;
+    }
     struct {
         char const* text;
         bool found;
@@ -214,6 +269,28 @@
     EXPECT_FALSE(scanner->scanString(""));
 }
 
+TEST(NSScanner, StopsAtTheExactCase)
+{
+    auto const scanner = NSScanner::scannerWithString("one ONE two");
+    std::string value = "kept";
+    // Folded, the stop string matches at the very start, so there is nothing before it to read.
+    EXPECT_FALSE(scanner->caseSensitive());
+    EXPECT_FALSE(scanner->scanUpToString("ONE", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(scanner->scanLocation(), 0);
+    // Case-sensitive, the first word is no longer a match and is read instead.
+    scanner->setCaseSensitive(true);
+    EXPECT_TRUE(scanner->scanUpToString("ONE", value));
+    EXPECT_EQ(value, "one ");
+    EXPECT_EQ(scanner->scanLocation(), 4);
+    EXPECT_FALSE(scanner->scanString("one"));
+    // Folding can be switched on again midway.
+    scanner->setCaseSensitive(false);
+    EXPECT_TRUE(scanner->scanString("one", value));
+    EXPECT_EQ(value, "ONE");
+    EXPECT_EQ(scanner->scanLocation(), 7);
+}
+
 TEST(NSScanner, ReadsCharactersOfSets)
 {
     auto const letters = NSCharacterSet::characterSetWithRange('a', 'z');
@@ -247,6 +324,24 @@
     EXPECT_TRUE(scanner->scanString(" 6"));
 }
 
+TEST(NSScanner, IsAtEndWhenOnlySkippedCharactersAreLeft)
+{
+    auto const scanner = NSScanner::scannerWithString("7 \n");
+    EXPECT_FALSE(scanner->isAtEnd());
+    int value = 0;
+    EXPECT_TRUE(scanner->scanInt(value));
+    EXPECT_EQ(value, 7);
+    // The blank and the line feed are still ahead of location 1, but they would be skipped.
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_EQ(scanner->scanLocation(), 1);
+    // With nothing to skip they are text like any other.
+    scanner->setCharactersToBeSkipped({});
+    EXPECT_FALSE(scanner->isAtEnd());
+    EXPECT_TRUE(scanner->scanString(" \n"));
+    EXPECT_TRUE(scanner->isAtEnd());
+    EXPECT_EQ(scanner->scanLocation(), 3);
+}
+
 TEST(NSScanner, LocationsCountUnits)
 {
     auto const scanner = NSScanner::scannerWithString("é😀x");
